The absolute and relative cell text tests in the results table suite check the same kind of thing in two different styles. One keeps a private table of cases, while the other repeats the full CellText call, with kind and tab, for each single cell. When a case in the absolute test fails, its message gives only the row, although the cases also differ by cylinder. Both tests should state their expected measurement cells in the same compact form, and a failure should name both the cylinder and the row. Every text checked today must stay checked.

Both tests ask one question many times: what text does the measurement tab show at a given cylinder and row. The absolute test answers it with a local struct Case holding c, r and text, an array of such cases, and a loop that calls CellText with ETableKind::Absolute and tab 0. The relative test has no table. It writes out t.CellText(ETableKind::Relative, 0, ...) for each of its seven fixed texts, so the kind and the tab are repeated on every line, and the two numbers that matter sit behind arguments that never change.

The cause is that Case is local to the first test, so the second test cannot use it. The loop is also tied to one kind. The comment above that loop, which explains the order of the four CellText arguments, shows that the call is awkward to read. In the relative test a line such as 0, 3, 6 has to be decoded by the reader without that help.

There is a smaller weakness in the absolute loop. It streams only c.r into the failure message. Since the struct also carries a column, two cases can share a row, and then the row number alone does not tell which of them failed. The expected text may give it away, but a reader should not have to search the table for it.

I move the case struct into the anonymous namespace as CCellCase and put the loop beside it in ExpectCells, which takes the table, the kind and the cases. Tab 0 is then written in one place, with a comment saying that it is the measurement. Each test declares its cases and makes one call. The argument comment in the absolute test goes away, because the call it describes is no longer there.

I also consider two thin wrappers, one returning the absolute text and one the relative text. They would shorten each line, but the relative test would still be a run of separate EXPECT_EQ statements, and the absolute test would keep its own struct. Sharing the table removes more repetition and gives both tests one form. The price is that the framework reports the line inside ExpectCells instead of the line of the individual check. I accept that, because the message now says "cylinder" and "row" with their numbers, each of these tests calls the helper once, and the name of the failing test says which table is meant.

For a concrete case, take cylinder 1 in row 6 of the relative test. Its p(max) is 1050 tenths against an average of 1000, so the deviation is 5.0 % and the expected text is "   5.0 ". Today that is a complete CellText call with the kind and the tab. Afterwards it is the entry {1, 6, "   5.0 "}, and ExpectCells makes the same call with ETableKind::Relative and 0. If the text were wrong, the message would end with "cylinder 1, row 6". For the absolute entry {0, 4, "   2.0 "} the message today ends with just 4, and afterwards with "cylinder 0, row 4".

The unusual texts have to survive character for character. Cylinder 2 has a zero p(max) and expects "  0.0" without the trailing blank that its neighbours have, so I copy the string as it is and keep the remark beside it. The fuel row 20 expects kNoAverageMark. That is a const char* constant, so it fits the text member just like a literal, and the comparison against the returned std::string works as before.

Not everything in the relative test belongs in the table. The loop over the angle rows compares the relative text with the absolute text of the same cell and has no fixed expectation, so it stays as it is. The check on AverageText concerns the average column and not a cell, so it also stays, with a short comment of its own because the fuel remark moves into the table. The a(max) and fuel checks now run before the angle loop. That order has no influence on the outcome, since CellText is a const member and t is a const table.

ExpectCells uses EXPECT_EQ and not an ASSERT, so one wrong cell does not hide the ones after it. This matches both tests as they stand. I pass the cases as a std::vector, because a function can then take a table of any length without a template, and I include <vector> since the file now names that type itself. The cost of building such a small vector does not matter in a test.

No new behaviour needs a test of its own here. What has to be verified is that nothing is lost in the move: the seven relative texts appear in the table with the same column, row and string, and the entries of the absolute table are untouched. The comments with the arithmetic move along with their entries, so the explanation of the 200 % for the untraced cylinder 4 now stands directly above the value it explains.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,18 @@
     // bRef decides whether Fill adds the reference tab.
     t.Fill(doc, bRef);
     return t;
+}
+
+// A measurement cell at cylinder column c and row r, with the text expected in it.
+struct CCellCase {
+    int c, r;
+    const char* text;
+};
+
+// Checks cells of tab 0, the measurement, in the given kind. A failure names the cell.
+void ExpectCells(const CResultsTable& t, ETableKind kind, const std::vector<CCellCase>& cases) {
+    for (const CCellCase& c : cases)
+        EXPECT_EQ(t.CellText(kind, 0, c.c, c.r), c.text) << "cylinder " << c.c << ", row " << c.r;
 }
 
 } // namespace
@@ -65,11 +78,7 @@
     d[1].m_nAmax = 30; // equal angles: W 0
     d[1].m_nAign = 30;
     const CResultsTable t = TableOf(d.doc);
-    struct Case {
-        int c, r;
-        const char* text;
-    };
-    const Case cases[] = {
+    const std::vector<CCellCase> cases = {
         {0, 14, "   3.5 "},   // t1
         {0, 15, "   2.5 "},   // t2 = a(opn) - a(pmp)
         {0, 6, " 140.5 "},    // p(max)
@@ -83,9 +92,7 @@
         {0, 23, " 52000.0 "}, // running hours
         {0, 4, "   2.0 "},
     };
-    // The arguments are the kind, the tab (0 is the measurement), the cylinder column and the row.
-    for (const Case& c : cases)
-        EXPECT_EQ(t.CellText(ETableKind::Absolute, 0, c.c, c.r), c.text) << c.r;
+    ExpectCells(t, ETableKind::Absolute, cases);
     // The average of 1405 and 1401 tenths is 140.3. Averages carry no trailing space, unlike the
     // cells.
     EXPECT_EQ(t.AverageText(0, 6), "  140.3");
@@ -104,22 +111,26 @@
     const CResultsTable t = TableOf(d.doc);
     // Cylinders 0..3 count, the zero one included: (1000 + 1050 + 0 + 1950) / 4 = 1000.
     EXPECT_DOUBLE_EQ(t.Average(0, 6), 1000.0);
-    EXPECT_EQ(t.CellText(ETableKind::Relative, 0, 0, 6), "   0.0 ");
-    // (1050 - 1000) / 1000 gives 5.0 %. The untraced cylinder 4 still gets a cell: 3000 against
-    // 1000 is +200 %.
-    EXPECT_EQ(t.CellText(ETableKind::Relative, 0, 1, 6), "   5.0 ");
-    EXPECT_EQ(t.CellText(ETableKind::Relative, 0, 2, 6), "  0.0"); // zero p(max)
-    EXPECT_EQ(t.CellText(ETableKind::Relative, 0, 3, 6), "  95.0 ");
-    EXPECT_EQ(t.CellText(ETableKind::Relative, 0, 4, 6), " 200.0 ");
+    const std::vector<CCellCase> cases = {
+        {0, 6, "   0.0 "},
+        // (1050 - 1000) / 1000 gives 5.0 %.
+        {1, 6, "   5.0 "},
+        {2, 6, "  0.0"}, // zero p(max)
+        {3, 6, "  95.0 "},
+        // The untraced cylinder 4 still gets a cell: 3000 against 1000 is +200 %.
+        {4, 6, " 200.0 "},
+        // a(max) of 101 tenths is 10.1 deg.
+        {1, 7, "  10.1 "},
+        // Fuel rows of an engine without fuel traces average 0: the deviation is undefined.
+        {0, 20, kNoAverageMark},
+    };
+    ExpectCells(t, ETableKind::Relative, cases);
     // Angles stay in degrees in both kinds.
     for (int r : {4, 7, 13, 14, 15, 16, 18, 21, 23})
         EXPECT_EQ(t.CellText(ETableKind::Relative, 0, 1, r),
                   t.CellText(ETableKind::Absolute, 0, 1, r))
             << r;
-    // a(max) of 101 tenths is 10.1 deg.
-    EXPECT_EQ(t.CellText(ETableKind::Relative, 0, 1, 7), "  10.1 ");
-    // Fuel rows of an engine without fuel traces average 0: the deviation is undefined.
-    EXPECT_EQ(t.CellText(ETableKind::Relative, 0, 0, 20), kNoAverageMark);
+    // The average of a fuel row is still printed, as 0.0.
     EXPECT_EQ(t.AverageText(0, 20), "    0.0");
 }
 
